The numeric checks of the variable functions lean on easy inputs: constant radii, straight lines, circles, short runs and one root formula. A wrong weighting of a changing radius, a lost sample late in a long run or a missing third root could pass unnoticed. One length check even accepts a formula that produced no number. Please cover sums, products, roots, areas and lengths with formulas that vary, checked against values worked out independently, and compare the tree and number computations for the root, area and length functions and `product` too. The existing checks must stay.

The checks I want to strengthen are about numbers, not diagnostics. They compare a result with a hand-written text, and the inputs are chosen so that the text is easy to write. That makes them readable, but easy inputs also hide mistakes, because several different formulas for an area or a sum agree on them.

The polar area shows this best. The three polar cases beside the `integral_area_xy` lines all use the radius 1, and they expect plus or minus 3.1415926536. A function that integrated r / 2 instead of r * r / 2 would give exactly the same three results, since 1 squared is 1. With the radius `1 + cos(t)` over 0 to 2*pi the two differ: the right area is 1.5 * pi, about 4.712, while the integral of r / 2 is pi, about 3.142.

A second weakness sits in `LastValue`. It returns -1 when the last sentence has no single number. But -1 is also a legitimate area: the reversed `integral_area_xy(x, 1, 0, 2, 1)` expects it. Worse, the check on `chords` only asks whether the value is finite. If `integral_curve_polar(t, 0, 0.001, 1000, 1 + t/3)` ended in a diagnostic, `LastValue` would give -1, `std::isfinite(-1)` would be true, and the check would pass.

I therefore let `LastValue` return a quiet not-a-number in that case. The ray checks get no weaker: `isfinite` rejects it, and so do `EXPECT_GE` and `EXPECT_LT`, because comparisons with not-a-number are false. `EXPECT_NEAR` fails on it too, so every new check built on `LastValue` also notices a formula that gives no number.

The `chords` check should also know roughly which number to expect. For so short a range the length is close to 0.001 * sqrt(1 + 1/9), about 0.001054. The chords are around 5e-7 to 1e-6 long, so their squares are tiny and a computation from squared radii probably loses digits. I allow 2e-5, about two percent, which tolerates that rounding but rejects 0 or a length with the wrong scale.

For sums and products the definition itself is the best reference: the formula at start + i * step for i from 0 to count - 1. Two small functions in the test compute this directly. I run them with 1, 499, 500, 501 and 1234 samples, because `CalcProgress` is stepped every 500 samples and that is a natural place to lose or repeat one. The formulas are of the form 1 plus something that is small for large x, so that a product of 1234 factors neither overflows nor underflows. One run goes upwards from 0.5 and the other downwards from 400.

These comparisons use a relative tolerance of 1e-10 rather than equality. The program may form its sample positions or accumulate in another order than my loop, and a test should not pin that down. One missing early sample still stands out clearly, and for the sums every sample contributes at least about 1 to a total of at most a few thousand, so even a late one is far above the tolerance.

Exact texts remain useful where the arithmetic is small. `product` gets a fixed formula, a negative range, a zero factor and nesting. For example, `series(y, 1, 1, 4, product(x, 1, 1, y, x))` is 1 + 2 + 6 + 24 = 33. Among the branch cases, `product(x, -2, 1, 5, if(x, x, 3, 1/x))` multiplies -2, -1, 3, 1 and 0.5 to 3, so each of the three branches contributes.

The cubic over 0 to 2 with one step separates the two area rules by hand. The samples at 0, 1 and 2 are 0, 1 and 8. Simpson gives (0 + 4 + 8) / 3 = 4, the exact integral, and the trapezoid selected by the trailing 0 gives 0 + 1 + 4 = 5. A linear formula from -1 to 2 adds a range on both sides of the axis, where the signed area is 1.5.

For areas and lengths in general I prefer closed forms over copying the program's quadrature into the test. A copy would repeat the same misunderstanding, and it would tie the test to details such as the number of chords. Cardioid, ellipse, cycloid, parabola and exponential spiral all have known exact values. The tolerance is 100 / steps², which is 0.0064 for 125 steps and 0.0001 for 1000, so the check also demands that a finer grid comes closer. By my estimate the ellipse with triangles is the tightest case, with an error near 3e-5 at 1000 steps.

Direction needs care. Reversed ranges are expected to be negative for `integral_area_xy` and `integral_area_polar`, so I include both signs there. For `integral_area_parametric_xy` I keep to x = t in both directions and to a half circle whose x grows with t. What it does when x falls while t rises still has to be checked in the function itself, and I do not want a test to guess it.

Roots need more than one formula. `cos(x)` on 0 to 10 has three roots, `x*x*x - 3*x` on -2 to 2 has three, and `exp(x) - 2` has one. I count the rows, check each root within a thousandth of the step, and compare the second column with the function at the reported root. The step counts 7, 51 and 333 are odd, so the root at 0 lies in the middle of an interval and not on a grid point that rounding might shift. An exact case with roots on the grid at -1, 0 and 1 complements this.

The agreement test runs only `series` and `integral_area_xy` through both computations today. I turn the two pairs into a list of call openings and run every formula through each of them, so `product`, the root function and the other area and length functions join. The old range from 0 to 3 stays, but there the formula with `2/x` fails at its first sample, so both sides presumably just show the same diagnostic. A second `integral_area_xy` range from 0.5 avoids that. I keep the comparison of 32-digit texts, because it covers roots and diagnostics as well as single numbers.

The remaining changes follow from this. The value of pi moves from the area test to the top of the namespace under the same name, so the expressions that use it stay valid. `<limits>` is needed for the not-a-number and `<vector>` for the lists of roots. No expectation goes away or becomes looser: the finite check on `chords` is implied by the narrower one, and I keep it because its failure message is clearer.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "functions/variable_calc.h"
 #include "lang/run_calculation.h"
@@ -33,6 +35,26 @@
             s.pop_back();
     }
     return s;
+}
+
+constexpr double pi = 3.141592653589793;
+
+using RealFunction = double (*)(double);
+
+// The definitions of series and product, computed here without the program: f at start + i * step
+// for i = 0 .. count - 1.
+double SumOf(RealFunction f, double start, double step, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += f(start + i * step);
+    return sum;
+}
+
+double ProductOf(RealFunction f, double start, double step, int count) {
+    double product = 1;
+    for (int i = 0; i < count; ++i)
+        product *= f(start + i * step);
+    return product;
 }
 
 #define FX "define: f = x^2; "
@@ -51,6 +73,12 @@
         {"series(y, 1, 1, 3, series(x, 1, 1, 2, x*y));", "+18"},
         {"series(y, 1, 1, 3, series(x, 1, 1, 2, x*y + z));",
          "E009-02 sentence  1: function \"plus\": unknown error."},
+        {"product(x, 1, 1, 4, 2);", "+16"},
+        {"product(x, -3, 1, 3, x);", "-6"},
+        {"product(x, 3, -1, 3, x);", "+6"},
+        {"product(x, 0, 1, 3, x);", "+0"},
+        {"product(y, 1, 1, 3, product(x, 1, 1, y, x));", "+12"},
+        {"series(y, 1, 1, 4, product(x, 1, 1, y, x));", "+33"},
         {"series(x, -2, 1, 5, if(x, 1, 0));", "+4"},
         {"series(x, 0, 1, 3, abs((x, 1)));", Fixed(1 + std::sqrt(2.0) + std::sqrt(5.0)).c_str()},
         {"series(x, 1, 1, 3, locus_xy(t, 0, 1, 2, t));", "+3"},
@@ -68,6 +96,8 @@
          Fixed(1 + std::sqrt(2.0) + std::sqrt(8.0)).c_str()},
         {"series(x, 1, 1, 3, if(x - 2, series(y, 1, 1, x, y), 0, x*10));", "+31"},
         {"series(x, 0, 1, 3, if(x, if(x - 1, 5, 7), 1));", "+13"},
+        {"product(x, 1, 1, 3, if(x - 2, x, 5));", "+15"},
+        {"product(x, -2, 1, 5, if(x, x, 3, 1/x));", "+3"},
         {"series(x, 0, 1, 4, if(1, sqrt(2 - x), 0));",
          "E006-10 sentence  1: function \"sqrt\": generates an infinite or unaccepted number."},
         {"series(x, 1, 1, 3, if(1, 10^300 * 10^(x + 8), 0));",
@@ -159,6 +189,7 @@
         {FX "equation_root(x, -1, 1, 2, f);", "+0,+0"}, // a double root on the grid
         {"equation_root(x, 0, 1, 2, 0);", "+0,+0"},     // the next zero is the same root
         {"equation_root(x, 0, 1, 2, 0, 5);", "+0,+0"},
+        {"equation_root(x, -2, 2, 8, x*x*x - x);", "-1,+0\n+0,+0\n+1,+0"},
         {"equation_root(x, 2, -2, 4, x + 0.5);", "-0.5,+0"}, // a reversed range
         // refinement finds the exact root in the middle of the interval
         {"equation_root(x, -1, 1, 1, x);", "+0,+0"},
@@ -187,13 +218,56 @@
     }
 }
 
+// A range with several roots gives one row for each of them, in ascending order. The step counts
+// are odd, so that a root at the middle of the range is no grid point.
+TEST(VariableFunctions, EveryRootOfARangeHasItsRow) {
+    struct RootCase {
+        const char* range;
+        double length;
+        const char* formula;
+        RealFunction value;
+        std::vector<double> roots;
+    };
+    const RootCase cases[] = {
+        {"0, 10",
+         10,
+         "cos(x)",
+         [](double x) { return std::cos(x); },
+         {pi / 2, 3 * pi / 2, 5 * pi / 2}},
+        {"-2, 2",
+         4,
+         "x*x*x - 3*x",
+         [](double x) { return x * x * x - 3 * x; },
+         {-std::sqrt(3.0), 0, std::sqrt(3.0)}},
+        {"0, 1", 1, "exp(x) - 2", [](double x) { return std::exp(x) - 2; }, {std::log(2.0)}},
+    };
+    for (const RootCase& c : cases) {
+        for (int steps : {7, 51, 333}) {
+            const std::string formula = std::string("equation_root(x, ") + c.range + ", " +
+                                        std::to_string(steps) + ", " + c.formula + ");";
+            CSentenceList list;
+            const CCalcValue& found = LastValueOf(list, formula);
+            const int count = static_cast<int>(c.roots.size());
+            ASSERT_EQ(found.RowCount(), count) << formula;
+            const double h = c.length / steps;
+            for (int i = 0; i < count; ++i) {
+                const double root = found.At(i, 0);
+                EXPECT_NEAR(root, c.roots[static_cast<size_t>(i)], h / 1000) << formula;
+                EXPECT_NEAR(found.At(i, 1), c.value(root), 1e-12) << formula;
+            }
+        }
+    }
+}
+
 TEST(VariableFunctions, AreasAndLengths) {
-    const double pi = 3.141592653589793;
     ExpectAll({
         {FX "integral_area_xy(x, 0, 1, 1, f);", "+0.3333333333"}, // Simpson is exact
         {FX "integral_area_xy(x, 0, 1, 1, f, 0);", "+0.375"},     // trapezoid
         {"integral_area_xy(x, 1, 0, 2, 1);", "-1"},               // reversed
         {"integral_area_xy(x, 0, 1, 2, -1);", "-1"},              // below the axis
+        {"integral_area_xy(x, -1, 2, 1, x);", "+1.5"},            // on both sides of it
+        {"integral_area_xy(x, 0, 2, 1, x^3);", "+4"},             // Simpson: (0 + 4*1 + 8) / 3
+        {"integral_area_xy(x, 0, 2, 1, x^3, 0);", "+5"},          // trapezoid: 0/2 + 1 + 8/2
         {"integral_area_polar(t, 0, 2*pi, 100, 1);", "+3.1415926536"},
         {"integral_area_polar(t, 0, 2*pi, 100, 1, 0);", "+3.1415926536"},
         {"integral_area_polar(t, 2*pi, 0, 100, 1);", "-3.1415926536"},
@@ -213,11 +287,12 @@
     EXPECT_LT(Fixed(100 * std::sin(pi / 100)), "+3.1415926536");
 }
 
-// The number of the last sentence of a text; -1 when it has none.
+// The number of the last sentence of a text; not-a-number when it has none, which no check for
+// a finite or a near value accepts.
 double LastValue(const std::string& formula) {
     CSentenceList list;
     const CCalcValue& value = LastValueOf(list, formula);
-    return value.IsSingleNumber() ? value.At(0, 0) : -1;
+    return value.IsSingleNumber() ? value.At(0, 0) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Points on one ray from the origin enclose nothing. Rounding takes the triangle's squared area
@@ -233,6 +308,83 @@
     }
     const double chords = LastValue("integral_curve_polar(t, 0, 0.001, 1000, 1 + t/3);");
     EXPECT_TRUE(std::isfinite(chords));
+    // the radius stays near 1 and grows by 1/3 per unit of the angle
+    EXPECT_NEAR(chords, 0.001 * std::sqrt(1 + 1.0 / 9), 2e-5);
+}
+
+// Runs around and well beyond 500 samples, upwards and downwards. The terms come close to 1, so
+// that a long product stays in range.
+TEST(VariableFunctions, SeriesAndProductFollowTheirDefinitionOverLongRuns) {
+    struct TermCase {
+        const char* formula;
+        RealFunction value;
+    };
+    const TermCase terms[] = {
+        {"1 + 1/(x*x)", [](double x) { return 1 + 1 / (x * x); }},
+        {"1 + exp(-x)", [](double x) { return 1 + std::exp(-x); }},
+        {"1 + sin(x)/(x*x)", [](double x) { return 1 + std::sin(x) / (x * x); }},
+    };
+    struct Run {
+        const char* text;
+        double start;
+        double step;
+    };
+    const Run runs[] = {{"0.5, 0.25", 0.5, 0.25}, {"400, -0.25", 400, -0.25}};
+    for (const TermCase& term : terms) {
+        for (const Run& run : runs) {
+            for (int count : {1, 499, 500, 501, 1234}) {
+                const std::string arguments = std::string("(x, ") + run.text + ", " +
+                                              std::to_string(count) + ", " + term.formula + ");";
+                const double sum = SumOf(term.value, run.start, run.step, count);
+                EXPECT_NEAR(LastValue("series" + arguments), sum, 1e-10 * std::fabs(sum))
+                    << arguments;
+                const double product = ProductOf(term.value, run.start, run.step, count);
+                EXPECT_NEAR(LastValue("product" + arguments), product, 1e-10 * std::fabs(product))
+                    << arguments;
+            }
+        }
+    }
+}
+
+// Curves with a known area or length. The error may shrink no slower than the square of the step.
+TEST(VariableFunctions, AreasAndLengthsApproachTheirExactValues) {
+    struct LimitCase {
+        const char* function;
+        const char* range;
+        const char* formula;
+        double exact;
+        bool hasSecondRule; // a last argument of 0 selects another rule with the same limit
+    };
+    const double e = std::exp(1.0);
+    const double parabola = std::sqrt(5.0) / 2 + std::asinh(2.0) / 4;
+    const LimitCase cases[] = {
+        {"integral_area_xy", "0, pi", "sin(t)", 2, true},
+        {"integral_area_xy", "1, 0", "exp(t)", 1 - e, true},
+        {"integral_area_polar", "0, 2*pi", "1 + cos(t)", 1.5 * pi, true},
+        {"integral_area_polar", "0, 2", "t", 4.0 / 3, true},
+        {"integral_area_polar", "2, 0", "t", -4.0 / 3, true},
+        {"integral_area_parametric_xy", "0, 1", "t, t*t", 1.0 / 3, false},
+        {"integral_area_parametric_xy", "1, 0", "t, t*t", 1.0 / 3, false},
+        {"integral_area_parametric_xy", "0, pi", "1 - cos(t), sin(t)", pi / 2, false},
+        {"integral_area_parametric_polar", "0, 2*pi", "3*cos(t), 2*sin(t)", 6 * pi, true},
+        {"integral_area_parametric_polar", "0, 1", "t, 1", 0.5, true},
+        {"integral_curve_xy", "0, 1", "t^2", parabola, false},
+        {"integral_curve_xy", "1, 0", "t^2", parabola, false},
+        {"integral_curve_polar", "0, 2*pi", "1 + cos(t)", 8, false},
+        {"integral_curve_polar", "0, 1", "exp(t)", std::sqrt(2.0) * (e - 1), false},
+        {"integral_curve_parametric", "0, 2*pi", "t - sin(t), 1 - cos(t)", 8, false},
+    };
+    for (const LimitCase& c : cases) {
+        for (int steps : {125, 1000}) {
+            const std::string call = std::string(c.function) + "(t, " + c.range + ", " +
+                                     std::to_string(steps) + ", " + c.formula;
+            const double tolerance = 100.0 / steps / steps;
+            EXPECT_NEAR(LastValue(call + ");"), c.exact, tolerance) << call;
+            if (c.hasSecondRule) {
+                EXPECT_NEAR(LastValue(call + ", 0);"), c.exact, tolerance) << call << ", 0";
+            }
+        }
+    }
 }
 
 // The tree and the straight computation from numbers agree to the last bit: `if` makes the
@@ -245,14 +397,24 @@
                               "1 + 1/(x + 1)^2 - (3)*(x)",
                               "point(x)^2 / vector_row(x + 1) - x^3",
                               "x*x - x/2 + 2/x - (x - 1)"};
-    for (const char* f : formulas) {
-        const std::string plain = std::string("series(x, 0.5, 0.37, 500, ") + f + ");";
-        const std::string tree = std::string("series(x, 0.5, 0.37, 500, if(1, ") + f + ", 0));";
-        EXPECT_EQ(Calc(plain, 32), Calc(tree, 32)) << f;
-        const std::string area = std::string("integral_area_xy(x, 0, 3, 77, ") + f + ");";
-        const std::string areaTree =
-            std::string("integral_area_xy(x, 0, 3, 77, if(1, ") + f + ", 0));";
-        EXPECT_EQ(Calc(area, 32), Calc(areaTree, 32)) << f;
+    // each call up to its last formula; from 0.5 on every 1/x is a number
+    const char* calls[] = {"series(x, 0.5, 0.37, 500, ",
+                           "product(x, 0.5, 0.37, 12, ",
+                           "equation_root(x, 0.5, 3, 77, ",
+                           "integral_area_xy(x, 0, 3, 77, ",
+                           "integral_area_xy(x, 0.5, 3, 77, ",
+                           "integral_area_polar(x, 0.5, 3, 77, ",
+                           "integral_area_parametric_xy(x, 0.5, 3, 77, x, ",
+                           "integral_area_parametric_polar(x, 0.5, 3, 77, x, ",
+                           "integral_curve_xy(x, 0.5, 3, 77, ",
+                           "integral_curve_polar(x, 0.5, 3, 77, ",
+                           "integral_curve_parametric(x, 0.5, 3, 77, x, "};
+    for (const char* call : calls) {
+        for (const char* f : formulas) {
+            const std::string plain = std::string(call) + f + ");";
+            const std::string tree = std::string(call) + "if(1, " + f + ", 0));";
+            EXPECT_EQ(Calc(plain, 32), Calc(tree, 32)) << plain;
+        }
     }
 }
 
